When a check on the generated bash or zsh completion script fails, the report does not show what the program printed. It shows two equal position numbers or a bare "false", and a run that ends in a parse error shows only a wrong exit status. A failure should show the missing text, the generated script and any parse error, so that it can be understood from the test output. What is checked should stay the same.

ScriptsCallBackIntoTheProgram looks for fixed text in the generated scripts by comparing the result of `find` with `std::string::npos` through EXPECT_NE. When the text is absent, both operands are `npos`, so gtest prints the expression and the same large number twice. The check for the `#compdef tool` line uses EXPECT_TRUE on `starts_with`, which reports only that the value is false. In both cases the generated script, which is what I need to see, is missing from the report.

The exit checks have a similar gap. They read `.exit` from the temporary that `Run` returns and discard the rest. In the fixture, `Outcome` also carries `error`, the message that Parse returned, and its `exit` stays -1 when Terminate was not called. A script flag that the parser rejects therefore shows up as -1 against 0, and the message that explains it is lost.

I could append `<< bash.out.str()` to each expectation, but that repeats the same tail six times, and the `npos` comparison would still print its two useless numbers. The gMock matchers would read well, but of the GoogleTest headers the test includes only `gtest/gtest.h`, and I would have to check whether gMock is linked. Two small functions that return `::testing::AssertionResult` need nothing new: one for text anywhere in the script and one for its beginning. For the exit status I keep the `Outcome` in a variable and stream its `error` after EXPECT_EQ.

Suppose the bash script registers the function with `complete -F _tool_bash_autocomplete tool` and loses `-o default`. The present check prints the `find` expression and `npos` against `npos`. The new one says that the script lacks `"complete -F _tool_bash_autocomplete -o default tool\n"` and then prints the whole script, so the differing line can be compared directly. If instead `--completion-script-zsh` is rejected by the parser, the present report is -1 against 0, while the new one adds the parser's message after "parse error: ".

Several of the expected pieces end in a newline, and that newline is part of the check. I therefore pass the piece through `::testing::PrintToString`, which shows it quoted with `\n` escaped, and leave the script itself raw so that it stays readable. An empty script is also clear, because nothing follows the heading. The expected texts and the exit status of 0 stay as they are, and the checks remain EXPECT rather than ASSERT, so one failure does not hide the later ones. The test itself needs no further test. It is still worth altering one expected piece locally to confirm that the report reads well.

@@ -13,6 +13,20 @@
 
 namespace rz::cli::test {
 namespace {
+
+// Whether a generated script holds the piece. On failure the report shows the piece, quoted so that
+// a newline in it can be seen, and the whole script.
+::testing::AssertionResult ScriptHas(const std::string& script, const std::string& piece) {
+  if (script.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the script lacks " << ::testing::PrintToString(piece) << ":\n" << script;
+}
+
+// The same for a piece that must come first in the script.
+::testing::AssertionResult ScriptStartsWith(const std::string& script, const std::string& piece) {
+  if (script.starts_with(piece)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the script does not start with " << ::testing::PrintToString(piece) << ":\n"
+                                       << script;
+}
 
 struct CompletionCase {
   const char* name;
@@ -129,20 +143,22 @@
 
 TEST(Completion, ScriptsCallBackIntoTheProgram) {
   Tool bash;
-  EXPECT_EQ(bash.Run({"--completion-script-bash"}).exit, 0);
+  Outcome bash_run = bash.Run({"--completion-script-bash"});
+  EXPECT_EQ(bash_run.exit, 0) << "parse error: " << bash_run.error;
   // The bash script passes every word after the program name back through --completion-bash.
-  EXPECT_NE(bash.out.str().find("--completion-bash \"${words[@]:1}\""), std::string::npos);
-  EXPECT_NE(bash.out.str().find("complete -F _tool_bash_autocomplete -o default tool\n"), std::string::npos);
+  EXPECT_TRUE(ScriptHas(bash.out.str(), "--completion-bash \"${words[@]:1}\""));
+  EXPECT_TRUE(ScriptHas(bash.out.str(), "complete -F _tool_bash_autocomplete -o default tool\n"));
 
   Tool zsh;
-  EXPECT_EQ(zsh.Run({"--completion-script-zsh"}).exit, 0);
-  EXPECT_TRUE(zsh.out.str().starts_with("#compdef tool\n"));
+  Outcome zsh_run = zsh.Run({"--completion-script-zsh"});
+  EXPECT_EQ(zsh_run.exit, 0) << "parse error: " << zsh_run.error;
+  EXPECT_TRUE(ScriptStartsWith(zsh.out.str(), "#compdef tool\n"));
   // zsh arrays start at 1, so words 2 through CURRENT are the same words that bash passes from
   // index 1.
-  EXPECT_NE(zsh.out.str().find("--completion-bash \"${(@)words[2,CURRENT]}\""), std::string::npos);
-  EXPECT_NE(zsh.out.str().find("compdef _tool tool\n"), std::string::npos);
+  EXPECT_TRUE(ScriptHas(zsh.out.str(), "--completion-bash \"${(@)words[2,CURRENT]}\""));
+  EXPECT_TRUE(ScriptHas(zsh.out.str(), "compdef _tool tool\n"));
   // Autoloaded from fpath the file runs as the function's body and must complete at once.
-  EXPECT_NE(zsh.out.str().find("loadautofunc ]]; then\n    _tool \"$@\"\n"), std::string::npos);
+  EXPECT_TRUE(ScriptHas(zsh.out.str(), "loadautofunc ]]; then\n    _tool \"$@\"\n"));
 }
 
 }  // namespace
